In printed and saved output, the legend box puts all plotted curves in a single column. When a graph has many curves or a large font, that column becomes taller than the plot area. The box then runs over the titles or off the page, and some names are lost. A legend that is too tall for the plot area should continue in further columns side by side, as far as the plot area's width allows, and such a multi-column box should start inside the plot area. A legend that already fits must look and sit exactly as it does today.

The legend box in `drawLegendBox` has one shape today, a single column. Its height is the number of entries times `lineHeight` plus one `gap`, and nothing compares that height with the plot area. The box therefore grows with every plotted curve and with the axis font, while the area it is drawn over is laid out without regard to the box's height.

Placement makes this worse. With `LegendAtCorner` set, the top edge is `area.Bottom - height`, so a box taller than the area starts above `area.Top` and covers whatever lies there. Otherwise the corner comes from `OutputLegendPlace`, which receives the window's legend position, the window size and the area, but not the size of the box. It cannot take a tall box into account, so an overlong legend probably runs off the bottom there.

An example at 96 pixels per inch shows the scale of the problem. With a font height of 15, `gap` is 3 and `lineHeight` is 18. Twenty plotted curves give a height of 20 x 18 + 3 = 363. If the plot area runs from 60 to 300, it is 240 pixels high, and the corner placement gives a top of 300 - 363 = -63. The first entries are then above the picture's upper edge and cannot be read.

The simplest remedy would be a smaller legend font. I reject it because the box uses `s.Fonts.Axis`, which follows the font size the user has chosen, and a legend that silently shrinks on paper works against that choice. Leaving out the entries that do not fit is worse, because a curve without a name is exactly the fault to be cured. Further columns keep every name at its normal size and use the plot area's width, which is often free.

I want the fewest columns that fit. The number of rows that fit is `(area.Height() - gap) / lineHeight`, clamped between 1 and the entry count. The column count is the entry count divided by that number, rounded up. The entries are then spread over that many columns instead of filling the first one to the limit, so the box is no taller than it needs to be. Rounding up cannot exceed the fitting number of rows, because the column count was chosen for that number.

For the same twenty curves, 237 / 18 gives 13 fitting rows, so two columns are needed and each holds 10 entries. The height becomes 10 x 18 + 3 = 183, and the corner placement gives a top of 300 - 183 = 117, well inside the area. If the longest names of the two columns are 44 and 50 pixels, the width is (44 + 18) + (50 + 18) = 130, where the single column was 50 + 18 = 68.

Each column gets its own width from its own longest name, plus the same 3/16 inch that the single column has. One long name therefore widens only its own column. The last sixteenth of an inch of one column and the first sixteenth of the next, which leads to the marker's centre, together form the space between them, so no extra separator is needed.

The width has a limit too. If the columns are wider than the plot area, I reduce their number one at a time until the box fits across or only one column remains. With the numbers above and an area only 100 pixels wide, 130 is too wide, so the legend goes back to the single column of 68 by 363 and is placed as today. That box is still too tall, but a plot area that small has no room for the names in either direction, and running off sideways would be no gain.

Placement needs care once the box can be wider. A position chosen in the window for a narrow legend can push a wide box past the right edge. If the area's right edge is 560 and the scaled position is 480, a box 130 wide would end at 610. A box with several columns is therefore moved back so that it ends at the area's right and bottom edges at the latest, which gives 430 here. The area's left and top edges take precedence, so a multi-column box that is still too tall at least starts with its first names readable.

I apply that shift only to boxes with more than one column. A single column that fits the area's height may still hang over an edge because of where the user has put the legend, and moving it would change output that people have already arranged. Keeping `OutputLegendPlace` and the corner formula as they are for that case means that a legend which fits keeps its position, its size and its text rectangles. `LegendInside` from the layout header does a similar job, but it works against a client area that starts at (0, 0), and the plot area does not start there.

The boundary agrees with the present height formula. A legend whose height equals the area's height exactly has all its entries among the fitting rows, so it stays in one column; one more pixel is enough to break it. If the area is lower than a single row, the clamp gives one row per column, and the width check then decides how many columns remain. The existing return on an empty entry list comes before all this, so the entry count is at least 1 and the divisions and the clamp are safe.

The local `TEntry` has to move out of `drawLegendBox`, because helper functions now take the entries as an argument. Its members keep their order, name, colour index and marker shape, so the code that gathers them can still build an entry from the same three values. Colours and markers continue to come from each entry, so breaking the list into columns cannot shift them to another curve. The entries run down the first column and then down the next, which keeps the reading order of the curves.

In `DrawGraph` the box is drawn only for output and after the curve loop. That order matters more now, because in the three-graph layout a wide box can reach over more than one graph area, and a graph's curves must not be painted over it later. The call itself stays where it is, and I note the reason beside it. The printing and picture-saving code reach this through `DrawGraph`, so they need nothing new.

Tests should draw an output scene at the corner with few curves and check that the box still has its single-column size and place. A second case should use enough curves to exceed the plot area and check that the box's upper edge lies inside the area and that the last curve's colour appears in the second column. A legend position near the right edge is worth a third case, because it exercises the shift to the left. A very narrow area should still give one column.

@@ -5,7 +5,8 @@
  * then the curves, then the legend box for output, then the layer strip, and last the frames, so
  * the frames lie over the curves and fills. GraphFonts and MakeScene prepare the scene: fonts
  * scaled from the window font, and a layout from LayoutGraph. The helpers hold no state, and each
- * one that changes the clip or the transform saves and restores the painter.
+ * one that changes the clip or the transform saves and restores the painter. The legend box breaks
+ * into columns when a single column would be taller than the plot area.
  */
 #include "GraphPainter.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tervane {
 
@@ -253,14 +255,83 @@
     p.restore();
 }
 
+// One row of the legend box: the curve's display name, its colour index and its marker shape.
+struct TLegendEntry {
+    QString Name;
+    int Colour;
+    int Shape;
+};
+
+// One column of the legend box: the entries from First up to but not including End, and the width
+// of the longest name among them.
+struct TLegendColumn {
+    int First;
+    int End;
+    int Longest;
+};
+
+// The width is the longest name plus 3/16 inch: 1/16 to the marker's centre, another 1/16 to the
+// text, and 1/16 after the text.
+int columnWidth(const TLegendColumn& column, int ppiX) {
+    return column.Longest + 3 * ppiX / 16;
+}
+
+int legendWidth(const std::vector<TLegendColumn>& columns, int ppiX) {
+    int width = 0;
+    for (const TLegendColumn& column : columns)
+        width += columnWidth(column, ppiX);
+    return width;
+}
+
+// Splits the entries, in order, into columns of `rows` entries; the last column takes the rest.
+std::vector<TLegendColumn> splitLegend(const std::vector<TLegendEntry>& entries,
+                                       const QFontMetrics& fm, int rows) {
+    const int count = static_cast<int>(entries.size());
+    std::vector<TLegendColumn> columns;
+    for (int first = 0; first < count; first += rows) {
+        TLegendColumn column{first, std::min(first + rows, count), 0};
+        for (int i = column.First; i < column.End; ++i)
+            column.Longest = std::max(
+                column.Longest, fm.horizontalAdvance(entries[static_cast<size_t>(i)].Name));
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The fewest columns that keep the box within the area's height, or fewer still when those would
+// be wider than the area. There must be at least one entry.
+std::vector<TLegendColumn> fitLegend(const std::vector<TLegendEntry>& entries,
+                                     const QFontMetrics& fm, int lineHeight, int gap,
+                                     const TArea& area, int ppiX) {
+    const int count = static_cast<int>(entries.size());
+    const int fitting = std::clamp((area.Height() - gap) / lineHeight, 1, count);
+    int number = (count + fitting - 1) / fitting;
+    // The entries are spread evenly: 20 entries with room for 13 rows give two columns of 10.
+    std::vector<TLegendColumn> columns = splitLegend(entries, fm, (count + number - 1) / number);
+    while (number > 1 && legendWidth(columns, ppiX) > area.Width()) {
+        --number;
+        columns = splitLegend(entries, fm, (count + number - 1) / number);
+    }
+    return columns;
+}
+
+// Top-left corner of the legend box: either in the plot area's bottom-right corner or at the place
+// OutputLegendPlace derives from the window's legend position and size.
+QPoint legendPlace(const TGraphScene& s, QSize box, bool severalColumns) {
+    const TArea& area = s.Layout.PlotArea;
+    const QPoint at = s.LegendAtCorner
+                          ? QPoint(area.Right - box.width(), area.Bottom - box.height())
+                          : OutputLegendPlace(s.LegendPosition, s.WindowSize, area);
+    if (!severalColumns) return at;
+    // The place was chosen for a narrow legend, so a box with several columns is pushed back into
+    // the area. The left and top edges win when the box is larger than the area.
+    return QPoint(std::max(area.Left, std::min(at.x(), area.Right - box.width())),
+                  std::max(area.Top, std::min(at.y(), area.Bottom - box.height())));
+}
+
 void drawLegendBox(QPainter& p, const TGraphPlot& plot, const TGraphScene& s) {
     if (!plot.ShowLegend) return;
-    struct TEntry {
-        QString name;
-        int colour;
-        int shape;
-    };
-    std::vector<TEntry> entries;
+    std::vector<TLegendEntry> entries;
     const auto& curves = plot.Curves(kCurveSetMain);
     int k = 0;
     for (int i = 0; i < static_cast<int>(curves.size()); ++i) {
@@ -275,34 +346,32 @@
     if (entries.empty()) return;
     p.setFont(s.Fonts.Axis);
     const QFontMetrics fm(s.Fonts.Axis, p.device());
-    int longest = 0;
-    for (const TEntry& e : entries)
-        longest = std::max(longest, fm.horizontalAdvance(e.name));
     const int sixteenth = s.PpiX / 16;
     const int gap = s.PpiY / 32;
     const int lineHeight = fm.height() + gap;
-    // The width is the longest name plus 3/16 inch: 1/16 to the marker's centre, another 1/16 to
-    // the text, and 1/16 after the text.
-    const int width = longest + 3 * s.PpiX / 16;
+    const auto columns = fitLegend(entries, fm, lineHeight, gap, s.Layout.PlotArea, s.PpiX);
+    const int width = legendWidth(columns, s.PpiX);
     // Each row is the font height plus a 1/32-inch gap, with one more gap at the top: three rows
-    // of height 15 with a gap of 3 give 3 x 18 + 3 = 57.
-    const int height = static_cast<int>(entries.size()) * lineHeight + gap;
-    const TArea& area = s.Layout.PlotArea;
-    // The box goes either in the plot area's bottom-right corner or at the place OutputLegendPlace
-    // derives from the window's legend position and size.
-    const QPoint at = s.LegendAtCorner ? QPoint(area.Right - width, area.Bottom - height)
-                                       : OutputLegendPlace(s.LegendPosition, s.WindowSize, area);
+    // of height 15 with a gap of 3 give 3 x 18 + 3 = 57. The first column starts at entry 0 and is
+    // never shorter than a later one, so its End is the number of rows.
+    const int height = columns.front().End * lineHeight + gap;
+    const QPoint at = legendPlace(s, QSize(width, height), columns.size() > 1);
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(Qt::white);
     p.drawRect(at.x(), at.y(), width, height);
     p.setBrush(Qt::NoBrush);
-    int top = at.y() + gap;
-    for (const TEntry& e : entries) {
-        p.setPen(QPen(curveColour(e.colour), 0));
-        drawMarker(p, e.shape, QPoint(at.x() + sixteenth, top + fm.height() / 2), s.PpiX / 32);
-        p.drawText(QRect(at.x() + 2 * sixteenth, top, longest + sixteenth, fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, e.name);
-        top += lineHeight;
+    int left = at.x();
+    for (const TLegendColumn& column : columns) {
+        int top = at.y() + gap;
+        for (int i = column.First; i < column.End; ++i) {
+            const TLegendEntry& e = entries[static_cast<size_t>(i)];
+            p.setPen(QPen(curveColour(e.Colour), 0));
+            drawMarker(p, e.Shape, QPoint(left + sixteenth, top + fm.height() / 2), s.PpiX / 32);
+            p.drawText(QRect(left + 2 * sixteenth, top, column.Longest + sixteenth, fm.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, e.Name);
+            top += lineHeight;
+        }
+        left += columnWidth(column, s.PpiX);
     }
 }
 
@@ -458,6 +527,8 @@
     for (int g = 0; g < s.Layout.GraphCount; ++g)
         drawCurves(p, plot, g, view.Current[static_cast<size_t>(g)],
                    s.Layout.Graphs[static_cast<size_t>(g)], s);
+    // The legend box follows the curves of all graphs, because its columns can reach over more
+    // than one graph area.
     if (s.ForOutput) drawLegendBox(p, plot, s);
     // The layer strip uses the first graph's ranges, so layer depths line up with that graph's y
     // axis.
